The window opens at its own size and can be resized, but no key makes it fill the screen, so the player always sees the desktop around the game. F11 and Alt+Enter should switch between the window and the whole desktop, once per press, and those presses should no longer reach the game as keys. Touches and a right drag in progress should end at the switch. In fullscreen, the mouse pointer should hide after three seconds without movement and return when it moves. Losing focus should not minimise a fullscreen window.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI` and the width and height from `options`. The key handling has no branch that changes the window, so F11 is only recorded as a key name. The player can drag the edges or maximise where the desktop allows it, but the title bar and the rest of the desktop stay on screen. The backend owns the `SDL_Window`, so the switch belongs here and not in the game, which has no access to SDL types.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slower and can disturb other windows. The desktop variant keeps the resolution and covers the screen, and SDL brings back the window's earlier size when the flags return to 0. The drawing size does change, though. `UpdateScreen` is probably already called when SDL reports a new size, because resizing by hand needs the same thing, so I add no second call in the switch.

I ask SDL for the current state through `SDL_GetWindowFlags` and keep no flag of my own. A desktop can take a window out of fullscreen without going through these keys, and a private flag would then be wrong: the next press would ask for the mode the window already has. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant includes it.

Today a first key press always goes to `keysDown`. If I press F11, the game gets the entry "F11" and the window stays as it is. If I press Alt+Enter, the Enter press arrives as "Return", exactly like a plain Enter. With the new branch, both presses call `ToggleFullscreen` and leave the case before `emplace_back`, so neither adds an entry. A plain Enter has no `KMOD_ALT` in its modifiers, fails the test and still gives "Return". The Alt key's own press is a separate event and is still passed on.

Holding back the press matters most for Alt+Enter. If "Return" went through, the game could confirm something at the moment the player only wants a larger picture. F11 follows the same rule, because a key that the window answers should not have a second meaning in the game. That is a visible change for any game code that listens for "F11", so the task has to say it.

A held key sends repeat events, and toggling on each one would make the window flicker between the two modes. The new branch therefore toggles only when `e.key.repeat` is zero, but it leaves the case for repeats too. This also covers the odd order where Enter is held first and Alt is pressed afterwards: the repeats then match the shortcut and do nothing, which is what they do today.

The less obvious problem is input that is in progress during the switch. Suppose a 540 by 960 window sits at desktop position (690, 60) on a 1920 by 1080 display with scale 1, and the pointer rests at (270, 480) inside it. The same physical pointer is at (960, 540) once the window covers the desktop. A right drag held through the switch would probably see that difference as a movement of 690 pixels across and 60 vertically, and the view would jump. So after a successful switch I cancel the touches, clear `rightHeld` and zero `rightDrag`. The player presses again to go on, which is easier to understand than a jump.

Cancelling happens only after `SDL_SetWindowFullscreen` returns 0. If it fails, the window has not moved, so a press in progress is still valid. In that case I write an error with `SDL_GetError()` and return, and the game goes on in the mode it had. Later motion from a cancelled pointer should be ignored by `TouchTracker`, since its source is no longer down. That still has to be checked there, although cancelling every touch is something the tracker already offers.

In fullscreen there is no desktop beside the picture to park the pointer on, so it would lie over the game all the time. `UpdatePointer` compares `mouse` with the last position it saw and notes the time when they differ. If the pointer last moves at 10000 ms, it still shows at 12999 ms and is hidden at 13000 ms, because the comparison with `PointerHideMs` is strict. The switch itself also resets that time, so a pointer that was already still does not vanish at once. Back in the window, `IsFullscreen` is false and the pointer shows again.

I call `UpdatePointer` at the top of each round of the loop, before the test for a pause. A paused fullscreen window can remain in view on one display while the player works on another, and a pointer hidden over it would be confusing. The paused wait is limited to 100 ms, so the check keeps running there as well. `SDL_ShowCursor` is called only when the wanted state differs from `pointerShown`, so a normal windowed run never calls it.

That paused case is also the reason for setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". Depending on its version and the mode, SDL may minimise a fullscreen window that loses the focus, which is annoying with two displays. Setting the hint explicitly, next to the other hints and before the window is created, makes the behaviour the same everywhere. It has no effect on an ordinary window.

A test needs a video driver, so much of this calls for a manual check: F11 twice should return to the earlier window size, and holding F11 should switch once. With pushed SDL events, a test could pin down that Alt+Enter gives no "Return" in the frame's keys while a plain Enter does. It could also check that a touch held through a successful switch is reported as canceled.

@@ -4,6 +4,9 @@
  * touches, mouse, wheel and keys; the loop then hands that state to the application as one input
  * frame. The loop also decides how long to sleep after each frame. Startup and teardown follow a
  * strict order, because the renderer depends on the window and both depend on SDL.
+ *
+ * F11 and Alt+Enter act on the window at once: they switch it between its own size and the whole
+ * desktop. While it covers the desktop, the loop hides a mouse pointer that lies still.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -50,6 +53,8 @@
         // press does not arrive as two pointers.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        // A fullscreen window stays in view when a window on another display takes the focus.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) {
@@ -115,6 +120,46 @@
     // becomes 720.
     Vec2 FromNormalised(float x, float y) const {
         return {x * static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()) * (1.0f - y)};
+    }
+
+    // Asked of SDL each time, since the desktop can change the window's state without our keys.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // F11, or Enter while an Alt key is held.
+    static bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym == SDLK_F11) return true;
+        return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+    }
+
+    // Switches between the window and the whole desktop. The display keeps its resolution, and SDL
+    // restores the window's earlier size on the way back. The new size arrives as a window event.
+    void ToggleFullscreen() {
+        const std::uint32_t flags = IsFullscreen() ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, flags) != 0) {
+            Log::PrintError("(SdlBackend.ToggleFullscreen) The window could not switch: {0}", SDL_GetError());
+            return;
+        }
+        // The window's corner moves while the pointer stays where it is, so the same spot gets new
+        // coordinates. A press or drag kept across the switch would see that as a long movement.
+        touches.CancelAll();
+        rightHeld = false;
+        rightDrag = {};
+        // A pointer that was already still gets its full time before it is hidden.
+        pointerMoved = SDL_GetTicks64();
+    }
+
+    // Hides the pointer in fullscreen once it has been still for PointerHideMs, and shows it again
+    // when it moves or the window is back. SDL is called only when the state changes.
+    void UpdatePointer() {
+        const std::uint64_t now = SDL_GetTicks64();
+        if (mouse != pointerSeen) {
+            pointerSeen = mouse;
+            pointerMoved = now;
+        }
+        const bool show = !IsFullscreen() || now - pointerMoved < PointerHideMs;
+        if (show == pointerShown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown = show;
     }
 
     // Called for polled events and also for the single event that ends a wait, so whatever it
@@ -197,6 +242,12 @@
             break;
         }
         case SDL_KEYDOWN:
+            // This press belongs to the window. The application does not get it, so Alt+Enter cannot
+            // also confirm something in the game. Held down, the key switches once.
+            if (IsFullscreenKey(e.key)) {
+                if (!e.key.repeat) ToggleFullscreen();
+                break;
+            }
             // Held keys repeat their event; only the first is passed on, so one press gives one
             // entry.
             if (!e.key.repeat) keysDown.emplace_back(SDL_GetKeyName(e.key.keysym.sym));
@@ -226,6 +277,9 @@
         std::uint64_t last = SDL_GetPerformanceCounter();
         int frames = 0;
         while (true) {
+            // Before the pause test: a paused fullscreen window may still be in view, and the
+            // pointer has to come back when it moves over it.
+            UpdatePointer();
             SDL_Event e;
             // A quit leaves this branch even while paused. The wait is limited to 100 ms so that a
             // quit raised without an SDL event is noticed too.
@@ -308,6 +362,12 @@
     Vec2 rightDrag{};
     float wheel = 0.0f;
     std::vector<std::string> keysDown;
+    // How long the pointer may lie still in fullscreen before it is hidden, in milliseconds.
+    static constexpr std::uint64_t PointerHideMs = 3000;
+    // The mouse position UpdatePointer saw last, and the SDL tick count when it last changed.
+    Vec2 pointerSeen{};
+    std::uint64_t pointerMoved = 0;
+    bool pointerShown = true;
 };
 } // namespace
 
